`fuzz_seed_writer` says nothing when a seed cannot be written to the output folder, for example because the disk is full or the path is blocked. The seed is then missing or cut short, yet the program still exits with 0, so a fuzz run can start from a damaged corpus unnoticed. A failed seed should be named on stderr, no cut-off seed should be left behind where it can be removed, the remaining seeds should still be written, and the exit status should be nonzero.

`TSeeds::Add` constructs a `std::ofstream`, calls `write` and returns without ever looking at the stream state. Standard streams do not throw by default, so a failed open merely sets a flag and turns the following `write` into a no-op. A small seed is even less visible. Its bytes probably sit in the stream's buffer until the destructor flushes them, and by then nobody can ask whether the flush worked. `main` ends with an unconditional `return 0`, so a script that runs the program cannot tell a complete corpus from a damaged one.

Two inputs show the gap. If the seed's path is already a directory, the open fails, no file is written, and the program exits with 0 today. With the new code, `Add` prints that path with "cannot be opened for writing", `main` prints a count of 1, and the status is 1. If the disk is full and a seed has 10 bytes, the file is created but stays empty, and the status is again 0. With the new code, `out.close()` forces the flush, `out.fail()` reports the error, the empty file is deleted, and the status is 1.

I count failures instead of throwing from `Add`. `main` has no handler around the last writer calls, so an exception would abandon the remaining writers because of one bad path. Those other seeds are still useful, and a single run that names all the failed seeds is easier to act on than one that stops at the first. The counter is a static member because, going by its constructor, a `TSeeds` object serves a single target folder, while the exit status concerns the whole run. Reporting inside `Add` also means that its callers need no changes.

The two failures need different cleanup. When the open fails, nothing has been written, so I leave the path alone: it may be a directory or a seed from an earlier run. When the write or the close fails, the file has already been truncated, and what remains is not a valid seed, so I remove it. The removal takes a `std::error_code`, because a second failure there should not throw and hide the first one. For the same reason the message says only that the seed could not be written whole and does not promise that the file is gone. `std::error_code` comes from `<system_error>`, which I include directly.

A test should pin down both paths. A directory placed at a seed's name should give status 1, a message with that path, and the other seeds still in place. On Linux, a symbolic link from a seed's name to `/dev/full` lets the open succeed and makes the flush fail, so it covers the check after `close`, and the link should be gone afterwards. A normal run should still exit with 0 and print none of these messages. Callers will notice the new status: a build step that used to pass over a damaged corpus now fails, which is the purpose.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -67,12 +68,35 @@
   // A second seed of the same name replaces the first, so names built in loops must include each
   // loop value that changes the contents. Binary mode keeps the bytes from being altered as line
   // ends.
+  // A seed that cannot be written is reported and counted, and the run goes on with the next one.
   void Add(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(FFolder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = FFolder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      ReportFailure(path, "cannot be opened for writing");
+      return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+    // The stream buffers its bytes, so a full disk may show only when the file is closed.
+    out.close();
+    if (out.fail()) {
+      // A cut-off file is no valid seed. The first failure is the one to report, so a failure of
+      // the removal is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      ReportFailure(path, "could not be written whole");
+    }
+  }
+  // The failed seeds of all targets together, for the exit status.
+  static int FailureCount() { return FFailures; }
 
 private:
+  static void ReportFailure(const std::filesystem::path& path, const char* what) {
+    std::fprintf(stderr, "fuzz_seed_writer: the seed %s %s\n", path.string().c_str(), what);
+    ++FFailures;
+  }
+
+  static inline int FFailures = 0;
   std::filesystem::path FFolder;
 };
 
@@ -1076,5 +1100,10 @@
   WriteImportFiles(root);
   WriteRestoreArchives(root);
   WriteBackupLogs(root);
+  // Failed seeds do not end the run, but the caller must not take the corpus for a complete one.
+  if (const int failures = TSeeds::FailureCount(); failures > 0) {
+    std::fprintf(stderr, "fuzz_seed_writer: %d seed(s) could not be written\n", failures);
+    return 1;
+  }
   return 0;
 }
